When the notification service is slow and the queue of waiting notifications is full, show refuses further ones and they are simply gone. The alert code discards the result of show, so the user never learns that anything is missing. Once the backlog has been worked off and the service is accepting notifications again, the user should get one extra notification, titled with the application name, that says how many were refused. If the service does not take that message, the number must not be lost. show must keep returning false for a refusal and must still never wait for the service.

show puts the title and body into queue_ and returns false when queue_.size() has reached kQueueCap, which is 64. At that point the text is discarded and no record of it remains. The comment on kQueueCap says openly that a stuck service loses the rest. The return value is the only trace of the loss, and the alert code casts the result of show to void, so in practice nobody acts on it.

That matters because the cap is reached exactly when many alerts arrive in a short time. A user who sees a long run of notifications has every reason to believe the run is complete. I cannot keep the refused texts without giving up the bound on the queue, but a count costs a single integer and is enough to tell the user to look in the application itself.

The most direct alternative is to raise kQueueCap. That only moves the point at which the loss starts, and it makes the flood of old notifications after a recovery longer. Reacting to false in the caller does not work well either, because the caller does not know when the service has recovered. The worker does know, since it makes the libnotify calls, so the notice belongs there.

I also consider placing a notice at the exact position of each gap, by storing with every queued entry how many were refused just before it. Under steady overload one slot becomes free, one notification takes it and several more are refused, so nearly every later entry would carry its own gap. The user would then get about twice as many popups from a service that is already too slow. One notice for the whole count, sent when queue_ is empty, avoids that. The price is that notifications accepted after a refusal can appear before the notice, so its text must not claim any position in the sequence.

The counter refused_ lives beside queue_ and is guarded by the same mutex. The present condition in show combines stopping_ and the cap, and I need to split it, because a call that arrives during shutdown is not a loss caused by a slow service. Only the branch for the full queue increments refused_. Both branches still return false, so a caller gets the same result as today.

That branch does not need to call notify_one. A refusal happens only while queue_ holds 64 entries, so the worker is either busy with a libnotify call or about to find the queue non-empty. It evaluates its wait condition again after every entry, and by the time queue_ is empty it sees the final value of refused_.

The harder question is when the notice may be sent. If the worker woke up whenever refused_ is above zero, a missing service would make it spin: the show call fails within milliseconds, the count is still there, and the loop starts again at once. Therefore I keep a local bool, answering, that records whether the last notification got through. The wait condition accepts a pending count only when answering is true. A failed notice sets answering to false, and the worker then sleeps until an ordinary notification arrives.

answering has to be false on every path that ends early, including a failed notify_init and a null result from notify_notification_new, which both continue with the next round. Resetting it directly after the locked block covers those paths without touching each of them. Only the result of notify_notification_show can set it to true again. Since answering is local to work, and the wait predicate that reads it runs on the worker thread, it needs no lock.

The count must survive a failed notice, and it must also survive refusals that happen while the notice is being shown. queue_ is empty when the notice starts, but a slow call leaves enough time for 64 new entries and further refusals. For that reason the worker copies refused_ into reported under the lock and subtracts reported only after a successful show. Setting refused_ to zero would erase the newer refusals, and clearing it before the call would lose the number on failure.

Take 70 calls to show in quick succession while the service holds the first one. The worker has already taken the first notification out, the next 64 fill queue_, and the last 5 are refused. Under the present lines, a service that then recovers shows 65 notifications and the user hears nothing about the other 5. Under the new lines, refused_ is 5 when queue_ becomes empty. If the last of the 65 got through, one more notification follows with the application name as its title and the body "5 notifications were not shown because the notification service was too slow."

Now suppose the service disappears before the backlog is finished, so that the last queued entry fails. answering is false, refused_ stays at 5, and the worker sleeps instead of making another call that would probably fail too. When a later alert is shown successfully and nothing else is waiting, the notice with the number 5 follows it. A single refusal gets its own singular sentence, because "1 notifications" would look careless.

Shutdown needs no new handling. The worker checks stopping_ right after the wait, before it chooses between a queued entry and the notice, so a notice that is still due is dropped just like the waiting notifications. The join still waits for at most one notification to be shown. The notice is built from app_name_, which notify_init already uses, and from fixed English text. Whether the application translates its other notifications still has to be checked, because this sentence would then need the same treatment.

A test needs a service on a private bus that can withhold its replies and release them later. It should fill the queue, count the calls to show that return false, release the service, and expect exactly one extra notification carrying that count after all accepted ones. A second case should let the notice fail and check that the same number appears after the next successful notification. It is also worth pinning down that no notice appears when nothing was refused, and that destruction with a pending count returns without sending it.

@@ -1,8 +1,10 @@
 /*
  * Shows desktop notifications from a worker thread, so that a slow notification service does not
  * hold up the caller. show puts title and body in a bounded queue and wakes the worker; work takes
- * them out in order and makes the libnotify calls. The mutex guards the queue and the stop flag,
- * which are all the two sides share while running.
+ * them out in order and makes the libnotify calls. What the full queue refuses is counted, and once
+ * the backlog is worked off and the service answers, work shows one notice with that count. The
+ * mutex guards the queue, the count and the stop flag, which are all the two sides share while
+ * running.
  */
 #include <libnotify/notify.h>
 
@@ -10,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -26,16 +29,28 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 
-// Enough for every alert of a burst of readings; beyond it a stuck service loses the rest.
+// Enough for every alert of a burst of readings; beyond it a stuck service loses the rest, and the
+// user is only told how many there were.
 constexpr size_t kQueueCap = 64;
+
+// Body of the notice about refused notifications. It claims no position in the sequence, because
+// notifications accepted after a refusal may be shown before the notice.
+std::string refused_text(size_t count) {
+    if (count == 1) {
+        return "1 notification was not shown because the notification service was too slow.";
+    }
+    return std::to_string(count) +
+           " notifications were not shown because the notification service was too slow.";
+}
 
 class LibnotifyNotifier : public Notifier {
   public:
     explicit LibnotifyNotifier(std::string app_name)
         : app_name_(std::move(app_name)), worker_([this] { work(); }) {}
 
-    // Notifications still waiting are dropped. The join waits for one already being shown, because
-    // the worker uses the members until it ends.
+    // Notifications still waiting are dropped, and so is a notice about refused ones that is still
+    // due. The join waits for one already being shown, because the worker uses the members until
+    // it ends.
     ~LibnotifyNotifier() override {
         {
             std::lock_guard lock(mutex_);
@@ -51,7 +66,13 @@
             std::lock_guard lock(mutex_);
             // The notification being shown has already left the queue and does not count towards
             // the cap. True means queued, not displayed.
-            if (stopping_ || queue_.size() >= kQueueCap) {
+            if (stopping_) {
+                return false;
+            }
+            if (queue_.size() >= kQueueCap) {
+                // The worker needs no wakeup for this: it has the whole queue to go through
+                // before it looks at the count.
+                ++refused_;
                 return false;
             }
             queue_.emplace_back(std::move(title), std::move(body));
@@ -63,20 +84,33 @@
   private:
     void work() {
         bool initialised = false;
+        bool answering = false;  // whether the last notification got through
         for (;;) {
             std::pair<std::string, std::string> next;
+            size_t reported = 0;  // the count that next tells, if next is the notice
             {
                 std::unique_lock lock(mutex_);
                 // The predicate covers spurious wakeups and a notify sent before the wait began.
-                cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+                // The notice is due only while the service answers; otherwise a missing service
+                // would keep this loop spinning on a notice that fails each time.
+                cv_.wait(lock, [&] {
+                    return stopping_ || !queue_.empty() || (refused_ > 0 && answering);
+                });
                 if (stopping_) {
                     break;
                 }
                 // The text is moved out and the lock released before libnotify is called;
                 // otherwise show would block while the service is slow.
-                next = std::move(queue_.front());
-                queue_.pop_front();
+                if (!queue_.empty()) {
+                    next = std::move(queue_.front());
+                    queue_.pop_front();
+                } else {
+                    reported = refused_;
+                    next = {app_name_, refused_text(reported)};
+                }
             }
+            // Only a successful show below sets it again.
+            answering = false;
             // Initialised with the first notification. If that fails, this notification is lost
             // and the next one tries again.
             if (!initialised) {
@@ -93,9 +127,15 @@
             // GLib requires the error pointer to start out null. The unique_ptr below frees an
             // error if one was set.
             GError* raw_error = nullptr;
-            // Fails within milliseconds without a service; the error is ignored.
-            notify_notification_show(notification.get(), &raw_error);
+            // Fails within milliseconds without a service; the details of the error are ignored.
+            answering = notify_notification_show(notification.get(), &raw_error);
             std::unique_ptr<GError, GErrorFree> error(raw_error);
+            if (answering && reported > 0) {
+                // Subtracted, not reset: show may have refused more during the call. After a
+                // failure the count stays for a later notice.
+                std::lock_guard lock(mutex_);
+                refused_ -= reported;
+            }
         }
         if (initialised) {
             notify_uninit();
@@ -106,6 +146,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<std::pair<std::string, std::string>> queue_;
+    size_t refused_ = 0;  // refused by the full queue and not yet told to the user
     bool stopping_ = false;
     std::thread worker_;  // last: starts after the members it uses
 };
